The filter window's tests do not tell closing the window apart from destroying it. The loaded-exchange test compares the classes only after the window object is gone, and the destructor also takes the added classes away, so a close that leaves them behind goes unnoticed. Accepting the window is not covered either.

Please check that the classes the window added are gone as soon as it ends, while it still exists, whether it is closed, rejected or accepted. Also check the result it reports and that the chosen exchange is still to be read. This matters because the program goes on using the reader after the window ends.

The test on the loaded exchange opens a `TFFiltre` in an inner block, calls `window.close()` as the last statement of that block, and compares `StatesOf(Reader())` with `before` only after the closing brace. By then two things have happened: the window has been closed and its destructor has run. The comparison cannot say which of them restored the collection.

That matters because the class declares two places where the added classes go. The comment on the destructor says it deletes them when closing did not already, and the comment on `done` says that every end of the window goes through `FormCloseQuery`. The destructor is therefore a safety net, and the present comparison passes through that net every time. In the program the reader outlives the window, so a window that has ended but is not yet destroyed must already have given the classes back.

Take a concrete failure. Suppose closing stops deleting the model classes and the destructor still deletes them. Under the present lines the loaded-exchange test closes the window, leaves the block, lets the destructor clean up and finds the collection equal to `before`, so it passes. With the comparison repeated directly after `window.close()`, the collection still holds the model-only classes at that moment, the two maps differ in size, and the test fails where the fault is.

The first step is therefore one more `EXPECT_EQ(StatesOf(Reader()), before)` inside the block. I keep the comparison after the block as well, because it answers a different question: whether the destructor of a window that is already closed removes anything further. The archive test gets the same treatment in a smaller form. It checks that there is no class while the window is open, and then also after closing.

The other need is the way the window ends. `close()` on a visible `QDialog` leads to `reject()`, which calls `done` with `QDialog::Rejected`, while the OK path normally arrives through `accept()` and `QDialog::Accepted`. Since `done` is the common point, all three should behave alike, but a condition on the result in that function could easily make accepting skip the cleanup. A small parameterised suite over `close()`, `reject()` and `accept()` pins that down, and its case names say which end failed.

I considered running the loaded-exchange test itself once per end. It reads real exchanges into a drawing, so repeating it three times costs much more than the question deserves. `SelectionTest` gives a reader without a drawing, and the window can list the model of one folder exchange there. With no class present beforehand, the expected state after the end is simply `Classes.Count()` equal to 0, which needs no snapshot.

I also considered calling `BitBtn2Click` for the OK case. That handler may do more than end the window, such as dealing with the filter, and then the test would depend on things it is not about. `accept()` is public in `QDialog` and reaches the overridden `done` directly. `done` itself is protected in `TFFiltre`, so the public slots are the right entry. Each case stores its call as a plain function pointer made from a lambda without captures, next to the expected result.

The window has to be shown before it is ended. `QDialog` turns a close into a rejection only while it is visible, so closing a window that was never shown would bypass `done` and test nothing useful. Showing it also fills the table, and the test requires 21 label rows and at least one class before the end. Without that precondition a window that listed nothing would satisfy the final zero trivially. The figure 21 is the one the neighbouring destroyed-window test probably relies on too, since it chooses the same `kEdab01` exchange.

For the accepted case the values run like this. `reader->ExchangeStates` is "0" when the window opens, the table has 21 label rows, and the class count is above 0. After `accept()` the window is no longer visible, `result()` is `QDialog::Accepted`, and the count is 0 while `window` is still in scope. After the block the count is still 0 and the state is still "0", because the window reads models and not exchanges. The rejected and closed cases differ only in `result()`, which is `QDialog::Rejected`.

The destroyed-window test stays as it is, since it covers the remaining route, where the window never ends before it goes out of scope. Together the tests now separate the two cleanup paths instead of letting one hide the other. The comment at the head of the tests should say that the promise holds for whichever way the window ends, and before it is destroyed. The program itself needs no change, because its own comments already promise this behaviour.

@@ -1,7 +1,8 @@
 // FilterModelTest.cpp: the classes the import filter window learns from the
 // models of the chosen exchanges (cTHF::ReadModel), and what closing the
 // window leaves: every class there was before, with its records, entities
-// and layer, and none of the classes only the window added.
+// and layer, and none of the classes only the window added, whichever way the
+// window ends and before it is destroyed.
 #include "tests/edigeo/selection/SelectionFixture.h"
 
 #include "edigeo/ConceptualModel.h"
@@ -31,6 +32,20 @@
 
 using FilterModel = SelectionTest;
 using FilterClosing = DrawnSelectionTest;
+
+// One way the filter window ends while its object still lives.
+struct WindowEnd {
+    const char* name;
+    void (*end)(TFFiltre& window);
+    int result; // what the window then answers
+};
+
+void PrintTo(const WindowEnd& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+class FilterWindowEnds : public SelectionTest, public ::testing::WithParamInterface<WindowEnd> {};
 
 } // namespace
 
@@ -118,6 +133,7 @@
     EXPECT_TRUE(window.LabelRows().isEmpty());
     EXPECT_EQ(reader->Classes.Count(), 0);
     window.close();
+    EXPECT_EQ(reader->Classes.Count(), 0) << "closing adds none either";
 }
 
 // geotools-EDAB01 read, a second exchange chosen but not read: the window
@@ -166,6 +182,9 @@
         for (const auto& [key, state] : before)
             EXPECT_EQ(open.at(key), state) << "a class already there is kept as it is: " << key.toStdString();
         window.close();
+        // Compared while the window still lives: its destructor would take
+        // the added classes away too.
+        EXPECT_EQ(StatesOf(Reader()), before) << "closing alone gives the classes back";
     }
     EXPECT_EQ(StatesOf(Reader()), before);
     EXPECT_EQ(Reader().ClassOfEntity(parcel), parcels);
@@ -176,6 +195,33 @@
     ReadChosen();
     EXPECT_EQ(DrawnObjects(Reader(), QStringLiteral("H_11_4_0")), 155 + 389);
 }
+
+// However the window ends, its classes go with the end itself; destroying it
+// afterwards changes nothing more, and the exchange is still to be read.
+TEST_P(FilterWindowEnds, TakeTheModelClassesAwayAtOnce)
+{
+    const WindowEnd& c = GetParam();
+    AddExchange(*reader, kEdab01);
+    {
+        TFFiltre window(*reader);
+        window.show();
+        EXPECT_EQ(window.LabelRows().size(), 21);
+        EXPECT_GT(reader->Classes.Count(), 0);
+        c.end(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), c.result);
+        EXPECT_EQ(reader->Classes.Count(), 0) << "gone before the window is destroyed";
+    }
+    EXPECT_EQ(reader->Classes.Count(), 0);
+    EXPECT_EQ(reader->ExchangeStates, QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FilterWindowEnds,
+    ::testing::Values(WindowEnd{"Closed", [](TFFiltre& window) { window.close(); }, QDialog::Rejected},
+                      WindowEnd{"Rejected", [](TFFiltre& window) { window.reject(); }, QDialog::Rejected},
+                      WindowEnd{"Accepted", [](TFFiltre& window) { window.accept(); }, QDialog::Accepted}),
+    [](const ::testing::TestParamInfo<WindowEnd>& info) { return std::string(info.param.name); });
 
 // A window destroyed without being closed still takes its classes away.
 TEST_F(FilterModel, DestroyedWindowTakesItsClassesAway)
